The RunLock test that forks a holder can hang or leave a process behind. If the child dies before it reports, the parent waits forever, and if the check on its report fails, the child is never killed. Make the test end cleanly in both situations.

The tests should also pin down two rules about the lock file's text. A run that is refused must leave the holder's line as it was. A file that names a living process, but on which nobody holds the lock, must still be free to take and must then name the new holder.

The test with a second process does its own plumbing. It opens a pipe, forks, lets the child acquire the lock and write one byte, and then reads that byte in the parent. The child pauses until the parent sends SIGKILL much later in the test body. While everything goes well this works, but both failure paths are bad, and those are the paths a test of a lock has to survive.

The first problem is the read. The parent calls `::read(ready[0], &taken, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside `acquire`, the parent's own descriptor keeps the pipe alive, so the read never returns. The `ASSERT_EQ` around it is meant to catch exactly that case, yet it never gets a value to compare.

The second problem is the early return of the ASSERT macros. If the child gets anything other than `LockState::Taken`, it writes 0 and pauses. The parent reads one byte, `ASSERT_TRUE(taken)` fails, and the test function returns before it reaches `::kill(child, SIGKILL)`. The child then stays in `::pause()` with nobody left to end it. A failing run therefore leaves a stray process on the machine.

Moving the `::close` calls and adding a kill before each assertion would repair this one test, but every later assertion would need the same care. I also want a second test that needs a living process, and copying the fork code would copy its hazards. A small class in the anonymous namespace suits this better: its constructor forks and waits for the answer, and its destructor kills and reaps. I call it `OtherProcess`. The cleanup then happens on any return from the test body, including one caused by a failed ASSERT.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function. So the constructor only records what happened, and the test asserts on `tookLock()`. If `::pipe` fails, the constructor returns with `m_pid` at -1 and `m_tookLock` false. If `::fork` fails, `m_pid` is also -1, the parent closes the only write end, the read returns 0, and `m_tookLock` stays false. All these failures surface in the same assertion, without a special branch for each.

The order in the parent matters: it closes `ready[1]` before it reads. Take a child that dies before writing. Under the present lines the read blocks without end. With the write end closed first, the read returns 0, the comparison with 1 is false, and `ASSERT_TRUE(holder.tookLock())` fails at once. If the child writes 0 instead, the read returns 1 but `taken != 0` is false, so the same assertion fails and the destructor kills the paused child.

Killing needs to be possible in the middle of a test as well, since the existing case checks that the lock is free once its holder is dead. `kill()` sends SIGKILL, waits with `::waitpid`, and sets `m_pid` back to -1. That reset makes the later destructor call harmless: without it, the destructor would signal a process id that is already reaped and that the system may have reused. It also means that `pid()` is only useful before `kill()`, so the existing test keeps the id in its `child` variable, which the check on the error text already uses.

Now to the lock file's text. The lock is an flock on the open file, and the text in the file only names the holder for the message that a second run shows. Two consequences of this deserve checks. The first concerns refusal: the same-process test checks that the second acquire returns `Busy`, that the error names the holder, and that `second.held()` is false, but at that point it does not look at the file again. An `acquire` that built the right error and then overwrote the line would pass those checks.

With process id 4100 as an example, the first holder leaves `4100 twinleaf sync contacts` and a newline in the file. If a refused `acquire` wrote its own line, the file would say `4100 twinleaf window`, and the next refused run would be told about a holder that does not exist. The present assertions after the refusal accept that, while the new `readBytes` comparison does not. I put the same comparison into the two-process test, where the line must still carry the child's id and `twinleaf sync tasks` after the refusal.

The second consequence is that a process id in the file is no lock, even when that process is alive. An implementation that looked up the recorded id and refused while the process existed would be wrong, because ids are reused and a stale file could then block every later run. A stale file that names a dead process cannot expose this mistake, as the lookup would find nothing. The new case therefore needs an id that is certainly alive and is not the test's own.

For that I let an `OtherProcess` hold a different file, `other.lock`, in the same temporary folder, and write its id into `.twinleaf.lock` by hand. If its id is 4242, the file starts as `4242 twinleaf sync tasks`. The acquire must return `Taken`, and with 4100 as the test's own id the file must then read `4100 twinleaf window`. Locking a separate file keeps the process alive in a known state without putting any lock on the file under test. The process object is declared after the `TempDir`, so it is destroyed first and the child is gone before the folder is removed.

What remains is small. The comment at the top says that two tests fork, which becomes three, and more than one of those children now holds a lock until it is killed. The class takes a `std::filesystem::path` and a `std::string_view`, so I include both headers directly. The checks in the two-process test on `Busy`, on the holder named in the error and on the takeover after the kill all stay. The new expectations follow from how the lock is meant to work, so they should need no change to `RunLock` itself.

@@ -2,15 +2,17 @@
  * Tests RunLock, which takes a lock file and writes the holder's process id and description into
  * it as one line. A second acquire while the lock is held returns Busy, with an error naming the
  * holder. A released holder's file, or a dead holder's file, is taken over and rewritten. A folder
- * that does not exist gives Unavailable. Two tests fork: one child exits at once to leave a stale
- * file, the other holds the lock until it is killed.
+ * that does not exist gives Unavailable. Three tests fork: one child exits at once to leave a
+ * stale file, the others hold a lock until they are killed.
  */
 #include "platform/files/RunLock.h"
 
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Another process that takes the lock on `file` and waits until it is killed: by kill(), or at the
+// latest when this object goes, so that a failed check leaves no process behind.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& file, std::string_view holder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            RunLock lock;
+            std::string ignored;
+            // The result goes to the parent as one byte; the child then pauses, holding the lock.
+            const char taken = lock.acquire(file, holder, ignored) == LockState::Taken;
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The read waits until the child has tried to take the lock. With no write end open here,
+        // it also returns when the child dies before it writes.
+        ::close(ready[1]);
+        char taken = 0;
+        m_tookLock = ::read(ready[0], &taken, 1) == 1 && taken != 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+    pid_t pid() const { return m_pid; }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
 
 TEST(RunLock, ASecondHolderIsToldWhoHoldsTheLockUntilItIsReleased) {
     TempDir dir;
@@ -34,6 +81,8 @@
     EXPECT_EQ(error, file.string() + " is locked by process " + std::to_string(::getpid()) +
                          " (twinleaf sync contacts)");
     EXPECT_FALSE(second.held());
+    // Being refused leaves the holder's line as it was.
+    EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + " twinleaf sync contacts\n");
 
     first.release();
     EXPECT_EQ(second.acquire(file, "twinleaf window", error), LockState::Taken) << error;
@@ -65,26 +114,9 @@
 TEST(RunLock, AnotherProcessHoldsTheLockUntilItDies) {
     TempDir dir;
     const auto file = dir.path() / ".twinleaf.lock";
-    // The pipe makes the parent wait until the child has tried to take the lock, so the Busy check
-    // below cannot run before the child's acquire.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunLock held;
-        std::string ignored;
-        // The result goes to the parent as one byte; the child then pauses while holding the lock.
-        const char taken = held.acquire(file, "twinleaf sync tasks", ignored) == LockState::Taken;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(taken);
+    OtherProcess holder(file, "twinleaf sync tasks");
+    ASSERT_TRUE(holder.tookLock());
+    const pid_t child = holder.pid();
 
     RunLock lock;
     std::string error;
@@ -92,11 +124,25 @@
     EXPECT_NE(error.find("process " + std::to_string(child) + " (twinleaf sync tasks)"),
               std::string::npos)
         << error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readBytes(file), std::to_string(child) + " twinleaf sync tasks\n");
+    holder.kill();
     // After SIGKILL and waitpid the child's lock is gone, so the file that still names the child
     // is taken over.
     EXPECT_EQ(lock.acquire(file, "twinleaf window", error), LockState::Taken) << error;
+}
+
+// The process id in the file only names a holder: without the lock it keeps nobody out, even while
+// that process is alive.
+TEST(RunLock, AFileThatNamesALivingProcessIsFreeWithoutTheLock) {
+    TempDir dir;
+    const auto file = dir.path() / ".twinleaf.lock";
+    OtherProcess other(dir.path() / "other.lock", "twinleaf sync tasks");
+    ASSERT_TRUE(other.tookLock());
+    writeBytes(file, std::to_string(other.pid()) + " twinleaf sync tasks\n");
+    RunLock lock;
+    std::string error;
+    ASSERT_EQ(lock.acquire(file, "twinleaf window", error), LockState::Taken) << error;
+    EXPECT_EQ(readBytes(file), std::to_string(::getpid()) + " twinleaf window\n");
 }
 
 TEST(RunLock, AFolderThatDoesNotExistGivesNoLock) {
